The tests for first-start set-up of the data folder change HOME and XDG_CONFIG_HOME for the whole test process and never put them back. They also unset the program-folder variable even if it was set before. Each of these tests should leave those three variables as it found them.

The tests also stop after a single start. Please check that a second start keeps a setting the user has changed, that the old file survives the import, that the program's own readers see imported values, and that set-up works without an old file or after a missing Documents folder appears.

The import fixture prepares its world in SetUp. It calls setenv for HOME, XDG_CONFIG_HOME and the program-folder variable, pointing them at two temporary folders, and then creates Documents. TearDown calls unsetenv for the program-folder variable and hands over to ShellFixture::TearDown. Nothing in TearDown touches HOME or XDG_CONFIG_HOME, so both keep the values that the last import test gave them.

That matters because the environment belongs to the whole process. TempDir removes its folder when the object is destroyed, so after an import test HOME names a folder that no longer exists. A test that runs later in the same process and looks up the home folder would then behave differently depending on whether an import test ran before it. Such a failure is hard to trace, because the cause sits in another test.

Take a process that starts with HOME=/home/dev. Under the present lines, HOME still holds the temporary path after the first import test ends. Under the new lines it is /home/dev again. The program-folder variable has a smaller form of the same fault. If it is /opt/app before the run, TearDown removes it altogether; with the new lines, /opt/app comes back. If it was not set at the start, it ends up unset in both versions.

I could save the three values in SetUp and write them back in TearDown, but that needs three saved values and three branches, and it is easy to forget one when a variable is added later. A small class, ScopedEnv, does the job once. Its constructor remembers the earlier value and sets the new one, and its destructor restores it. The earlier value is a std::optional, because a variable that is set to an empty string is not the same as one that is not set.

Ownership by members also covers a failure during SetUp. If create_directory throws there, the fixture object is still destroyed, and with it the ScopedEnv members. The order of the members matters here. The folders are declared first, because the variables take their paths from them. Members are destroyed in reverse order, so the variables are restored before the folders disappear. I state this in a comment, since a tidy-up of the declarations could otherwise break it. The TearDown override then has nothing of its own left to do, and the one inherited from ShellFixture is enough.

The second half of the work is about what the tests check. The import is described as a one-time copy, yet the tests reach that promise only from one side: one case writes a new file by hand and shows that it is left alone. No test performs an import, changes a setting and starts again. That is the sequence a real user goes through, because the old file stays beside the program after the first start.

The new second-start case uses an old file with AreaCode=0571 and ExtNoLen=4. After the first start AreaCode reads 0571. The test then writes 010, as a user would in the settings, and starts again with the old file still in place. The new file must hold exactly the bytes it held before the second start, AreaCode must read 010, and ExtNoLen must still read 4. If the import ran again, AreaCode would probably return to 0571, and the comparison of the bytes would show it.

To model another start I clear the data folder before calling InitDataFolder again. Without that step, the old value of DataFolder() would still be there and could hide a call that settles nothing. The fixture gets one helper for this, startAgain, because three cases need the same two calls.

In the existing first-start case, the table reads the new file through platform::ReadProfileString with an explicit path. That shows what the file contains, but not that the program then reads this file. I therefore add checks through the normal route: ConfigFilePath() equals the new file, LineType reads 1, and IsLogEnabled() is false because the old file has EnableLog=0. The last check is useful because the default for that switch is 1, so a reader that looked in the wrong place would answer true.

The same case should also show that the import copies and does not move or rewrite. I read the old file's text straight after writing it and compare it once the import and the other checks are done. A user may still want to go back to the old installation, so an import that altered its settings file would do harm. The comparison covers the sign-in keys too, which are left out of the new file but must stay in the old one.

The permission checks now go through a helper that returns the permission bits, or -1 when stat fails. A missing file therefore still fails the check, because -1 is neither 0700 nor 0600. The second-start case uses it as well: the new file must still be 0600 after a setting has been written. The profile writer replaces the file but promises to keep its permissions, so this is a fair expectation.

The case without an old file only shows that InitDataFolder succeeds and that no configuration file appears. It says nothing about where the data folder ends up, so I add that the folder is settled in its usual place and has mode 0700. A new case continues from there: the first saved setting creates the file and reads back as 010. If an old file turns up afterwards, the next start must not import it over the user's file.

When Documents is missing, InitDataFolder returns false, DataFolder() is empty and the configuration path is relative. I keep those checks and add that no Documents folder is created in passing. Then the test creates the folder and starts again, and the data folder must settle below it. I do not put an old file beside the program while the folder is missing, because an import attempted there might write into the working directory of the test run.

All of this stays inside the test code, and every present expectation remains, with the same values. The new ones rest on the documented behaviour of the configuration layer and on results that the present cases already establish. I leave out how a documents folder configured somewhere other than under HOME is treated, and whether an existing data folder has its permissions tightened, because both would still have to be checked against the implementation first.

@@ -3,7 +3,7 @@
  * readers' defaults and case handling, writes into a folder that does not exist, and first-start
  * set-up of the data folder, which copies chosen keys from an old file beside the program. The
  * import fixture points HOME, XDG_CONFIG_HOME and the program-folder variable at temporary
- * folders.
+ * folders and puts their earlier values back after each test.
  */
 #include "client/core/Configuration.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ShellFixture.h"
 #include "platform/ProfileFile.h"
@@ -64,28 +66,60 @@
     EXPECT_EQ(IniReadString("BizAgent", "Host", "def"), "def");
 }
 
-// A documents folder with an old installation's file beside the program.
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = getenv(name))
+            previous_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A home with an empty documents folder, and a program folder where a test can leave the file of
+// an old installation.
 class ImportFixture : public ShellFixture {
   protected:
     void SetUp() override {
         ShellFixture::SetUp();
         SetDataFolder("");
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", home.file(".config").c_str(), 1);
-        setenv("QUORVEL_PROGRAM_DIR", program.path().c_str(), 1);
         std::filesystem::create_directory(home.file("Documents"));
     }
-    void TearDown() override {
-        unsetenv("QUORVEL_PROGRAM_DIR");
-        ShellFixture::TearDown();
-    }
     std::string newFile() const { return home.file("Documents/Quorvel/RodiZerad.ini"); }
-
+    std::string oldFile() const { return program.file("RodiZerad.ini"); }
+    // The permission bits of a file or folder; -1 when it cannot be examined.
+    static int permissions(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // Another start of the program: the data folder is unset until it is settled again.
+    static bool startAgain() {
+        SetDataFolder("");
+        return InitDataFolder("Quorvel");
+    }
+
+    // The variables come after the folders, so they are put back before the folders are removed.
     TempDir home, program;
+    ScopedEnv homeVariable{"HOME", home.path()};
+    ScopedEnv configVariable{"XDG_CONFIG_HOME", home.file(".config")};
+    ScopedEnv programVariable{"QUORVEL_PROGRAM_DIR", program.path()};
 };
 
 TEST_F(ImportFixture, FirstStartCopiesTheListedNonEmptyKeys) {
-    WriteFile(program.file("RodiZerad.ini"),
+    WriteFile(oldFile(),
               "[VelnorixDadud]\r\nAreaCode=0571\r\nLocalTelLength=8\r\nPrefixDTMF=9\r\n"
               "LineType=1\r\nPrefixCID=\r\nExtNoLen=4\r\nPopupCallout=1\r\nEnableLog=0\r\n"
               "Host=old.example\r\n"
@@ -93,13 +127,12 @@
               "User=zhang\r\nEnableSystemAlert=1\r\nHost=h\r\nPort=99\r\nPSW=secret\r\n"
               "LogPSW=1\r\nAutoLogin=1\r\n"
               "[SKIN]\r\nSkinName=Blue\r\n");
+    const std::string oldText = ReadFile(oldFile());
     // The old file's VelnorixDadud and BizAgent sections both feed the new BizAgent section.
     ASSERT_TRUE(InitDataFolder("Quorvel"));
     EXPECT_EQ(DataFolder(), home.file("Documents/Quorvel/"));
-    struct stat st {};
-    ASSERT_EQ(stat(home.file("Documents/Quorvel").c_str(), &st), 0);
     // The created data folder is private to its owner (0700), and the new file is 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(home.file("Documents/Quorvel")), 0700);
 
     // A listed non-empty key is copied. The empty PrefixCID, the sign-in keys Host, Port, PSW,
     // LogPSW and AutoLogin, and the old section itself are not copied, so they read as the "-"
@@ -125,23 +158,57 @@
         EXPECT_EQ(platform::ReadProfileString(newFile(), c.section, c.key, "-"), c.expected)
             << c.section << "/" << c.key;
     }
-    ASSERT_EQ(stat(newFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(newFile()), 0600);
+    // The program's own readers see the imported values: EnableLog=0 turns the log off.
+    EXPECT_EQ(ConfigFilePath(), newFile());
+    EXPECT_EQ(IniReadInteger("BizAgent", "LineType", 0), 1);
+    EXPECT_FALSE(IsLogEnabled());
+    // The import only copies; the old file keeps its text.
+    EXPECT_EQ(ReadFile(oldFile()), oldText);
 }
 
 TEST_F(ImportFixture, ExistingNewFileIsLeftAlone) {
     std::filesystem::create_directory(home.file("Documents/Quorvel"));
     WriteFile(newFile(), "[BizAgent]\nAreaCode=010\n");
-    WriteFile(program.file("RodiZerad.ini"), "[VelnorixDadud]\nAreaCode=0571\nExtNoLen=4\n");
+    WriteFile(oldFile(), "[VelnorixDadud]\nAreaCode=0571\nExtNoLen=4\n");
     ASSERT_TRUE(InitDataFolder("Quorvel"));
     // An existing new file is kept byte for byte, even though the old file has keys it lacks.
     EXPECT_EQ(ReadFile(newFile()), "[BizAgent]\nAreaCode=010\n");
 }
 
+TEST_F(ImportFixture, SecondStartDoesNotImportAgain) {
+    WriteFile(oldFile(), "[VelnorixDadud]\nAreaCode=0571\nExtNoLen=4\n");
+    ASSERT_TRUE(InitDataFolder("Quorvel"));
+    EXPECT_EQ(IniReadString("BizAgent", "AreaCode", ""), "0571");
+    // The user changes an imported setting while the old file is still beside the program.
+    IniWriteString("BizAgent", "AreaCode", "010");
+    const std::string saved = ReadFile(newFile());
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(ReadFile(newFile()), saved);
+    EXPECT_EQ(IniReadString("BizAgent", "AreaCode", ""), "010");
+    EXPECT_EQ(IniReadInteger("BizAgent", "ExtNoLen", 0), 4);
+    EXPECT_EQ(permissions(newFile()), 0600);
+}
+
 TEST_F(ImportFixture, NoOldFileCreatesNothing) {
     ASSERT_TRUE(InitDataFolder("Quorvel"));
     // Without an old file, InitDataFolder still succeeds but writes no configuration.
     EXPECT_FALSE(std::filesystem::exists(newFile()));
+    // The data folder itself is settled and private all the same.
+    EXPECT_EQ(DataFolder(), home.file("Documents/Quorvel/"));
+    EXPECT_EQ(permissions(home.file("Documents/Quorvel")), 0700);
+}
+
+TEST_F(ImportFixture, FirstSavedSettingCreatesTheNewFile) {
+    ASSERT_TRUE(InitDataFolder("Quorvel"));
+    IniWriteString("BizAgent", "AreaCode", "010");
+    EXPECT_TRUE(std::filesystem::exists(newFile()));
+    EXPECT_EQ(IniReadString("BizAgent", "AreaCode", ""), "010");
+    // An old file that turns up later is not imported over the user's file.
+    const std::string saved = ReadFile(newFile());
+    WriteFile(oldFile(), "[VelnorixDadud]\nAreaCode=0571\nExtNoLen=4\n");
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(ReadFile(newFile()), saved);
 }
 
 TEST_F(ImportFixture, MissingDocumentsFolderLeavesRelativePaths) {
@@ -151,6 +218,11 @@
     EXPECT_FALSE(InitDataFolder("Quorvel"));
     EXPECT_EQ(DataFolder(), "");
     EXPECT_EQ(ConfigFilePath(), "RodiZerad.ini");
+    EXPECT_FALSE(std::filesystem::exists(home.file("Documents")));
+    // Once the folder is there, the next start settles the data folder below it.
+    std::filesystem::create_directory(home.file("Documents"));
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(DataFolder(), home.file("Documents/Quorvel/"));
 }
 
 }  // namespace
